The columns of a series row are widened for tasks that the series will not show. Once open mistakes have been handed in, an ordinary series from a set takes their digits into account, so one old mistake with a remainder or a three-digit number can widen or move the rows of a plain addition series. Likewise, a mistakes series is measured against the chosen practice tasks, and a practice series against the mistakes. The columns should follow the set and the tasks that the current series starts with. Which tasks are drawn, and in what order, must stay as it is.

The fault is in how `zeilenspalten()` collects its widths. Once a set is given, the key is `TASTE_FEHLER` or `ueben` is on, it takes the widths from `plan_breite` and then loops over both `fehlerliste` and `uebungsliste`, whatever series is running. The comment above `breit` promises the widest numbers that the series may show, but the loop measures every list that happens to be filled. Nothing in that loop asks which list the current series takes its tasks from.

The drawing side already makes that distinction. `neue_aufgabe` goes to `fehler_ziehen` for key `'f'`, to `uebung_ziehen` when `ueben` is set, and otherwise straight to `plan_ziehen`. So the rule exists, but only as a nested conditional in the draw, and the column code does not share it. An ordinary series from a set never takes a task from `fehlerliste`, yet it is laid out as if it might.

Take a set of additions up to 20 with key `a`, while `fehlerliste` holds 38 : 5 = 7 R 3. The widths start as 2 for the second number, 3 for the result and 0 for the remainder, and I assume `plan_breite` reports no remainder for such a set. Today the loop reaches the mistake, sees `mit_rest` and raises `breit[REST]` to 1, so room is reserved for a remainder that no row will show. According to the comment that follows, a row that reaches too far is moved left to stay clear of the verdict, so the whole series can shift. With the new code this series has no list, the loop does not run, and `breit[REST]` stays 0.

A mistake such as 600 + 250 = 850 shows the same thing without a remainder. Today 250 raises `breit[ZWEITE]` from 2 to 3 in an ordinary series of a set with small numbers; afterwards it stays at 2. When the child does choose the mistakes series, 250 still counts and the width is still 3, because that series really shows the task.

I want one function, `serienliste`, to answer which list the series starts with: the mistakes for `TASTE_FEHLER`, otherwise the practice tasks when `ueben` is set, otherwise null. The key has to be tested first, because a mistakes series can be chosen while practice is on, and the present draw gives `'f'` the same precedence. Emptying the unused list instead would be more fragile: the mistakes are handed in from outside and must survive until their key is pressed, and each place that fills a list would have to remember to clear the other. Repeating the conditional inside `zeilenspalten()` would fix the symptom but leave two copies of the rule that can drift apart again.

With the list chosen in one place, `fehler_ziehen` and `uebung_ziehen` differ only in how they fill up a short list, so I fold them into `liste_ziehen`. It marks the listed tasks as shown when `k` is 1 and returns task `k` while the list lasts. After that, a practice series draws by its key, and a mistakes series draws from the operations of its mistakes. The calls into `ziehung` come in the same order as now, so a given seed should still produce the same tasks.

Null and an empty list must remain different. A mistakes or practice series with an empty list still belongs to the branch that draws through `ziehung`, even without a set, and a pointer keeps that true. Null without a set means the standard drill, which goes on past that branch as before. A series from a set without a list still goes directly to `plan_ziehen` and does not look at `k`.

A test should give a set of small additions, hand in a mistake with a remainder, and check that `zeilenspalten()` returns the same columns for key `a` as it does without the mistake, then that key `'f'` makes room for the remainder. A second one should turn practice on, begin a practice series, switch to `'f'` and check that the practice tasks no longer count. The set's own widths still come from `plan_breite` for the whole set rather than for the chosen key, and I leave that alone.

@@ -63,32 +63,33 @@
     gestartet = true;
 }
 
-// Task k of the mistakes series: the mistakes first, then tasks of their
-// operations that have not come in the series.
-Aufgabe fehler_ziehen()
-{
-    if (k == 1) {
-        for (const Aufgabe& aufgabe : fehlerliste)
+// The tasks that the series now starts with: the mistakes with key 'f',
+// else the chosen tasks of a practice series; null for a series without
+// such a list. The draw and the columns of the rows both go by it.
+const std::vector<Aufgabe>* serienliste()
+{
+    if (T == TASTE_FEHLER)
+        return &fehlerliste;
+    return ueben ? &uebungsliste : nullptr;
+}
+
+// Task k of a series that starts with `liste`: its tasks first, then for
+// the mistakes tasks of their operations that have not come in the series,
+// and for practice (where the key allows fewer than ten) tasks drawn as
+// the set draws them.
+Aufgabe liste_ziehen(const std::vector<Aufgabe>& liste)
+{
+    if (k == 1)
+        for (const Aufgabe& aufgabe : liste)
             plan_gezeigt(ziehung, aufgabe);
-    }
-    if (static_cast<std::size_t>(k) <= fehlerliste.size())
-        return fehlerliste[static_cast<std::size_t>(k) - 1];
+    if (static_cast<std::size_t>(k) <= liste.size())
+        return liste[static_cast<std::size_t>(k) - 1];
+    if (T != TASTE_FEHLER)
+        return plan_ziehen(ziehung, T);
     bool arten[RECHENART_ENDE] = {};
-    for (const Aufgabe& aufgabe : fehlerliste)
+    for (const Aufgabe& aufgabe : liste)
         arten[aufgabe.art] = true;
     return plan_ziehen_unter(ziehung, arten);
-}
-
-// Task k of a practice series: its chosen tasks, then (where the key
-// allows fewer than ten) drawn as the set draws them.
-Aufgabe uebung_ziehen()
-{
-    if (k == 1)
-        for (const Aufgabe& aufgabe : uebungsliste)
-            plan_gezeigt(ziehung, aufgabe);
-    if (static_cast<std::size_t>(k) <= uebungsliste.size())
-        return uebungsliste[static_cast<std::size_t>(k) - 1];
-    return plan_ziehen(ziehung, T);
 }
 } // namespace
 
@@ -133,8 +134,9 @@
 
 Aufgabe neue_aufgabe(int operand[2], int& limit)
 {
-    if (mit_plan || T == 'f' || ueben) {
-        Aufgabe aufgabe = T == 'f' ? fehler_ziehen() : ueben ? uebung_ziehen() : plan_ziehen(ziehung, T);
+    const std::vector<Aufgabe>* liste = serienliste();
+    if (mit_plan || liste) {
+        Aufgabe aufgabe = liste ? liste_ziehen(*liste) : plan_ziehen(ziehung, T);
         z = aufgabe.art;
         operand[0] = aufgabe.erste;
         operand[1] = aufgabe.zweite;
@@ -175,18 +177,20 @@
 Zeilenspalten zeilenspalten()
 {
     // The digits of the widest second number, result and remainder the
-    // series may show: the standard drill's two and three, or wider for a
-    // set's (or a mistake's) larger numbers, to the widest a rule has;
+    // series may show: the standard drill's two and three, or wider for
+    // larger numbers of the set or of the tasks that this series starts
+    // with (its mistakes or practice tasks), to the widest a rule has;
     // a wider number from elsewhere just reaches further, as a long answer
     // does.
     int breit[4] = {0, 2, 3, 0};
     const int oben[4] = {0, 3, 4, 2};
     auto dazu = [&](int stelle, int n) { breit[stelle] = std::max(breit[stelle], std::min(n, oben[stelle])); };
     auto ziffern = [](int n) { return static_cast<int>(std::to_string(n < 0 ? 0 : n).size()); };
-    if (mit_plan || T == TASTE_FEHLER || ueben) {
+    const std::vector<Aufgabe>* liste = serienliste();
+    if (mit_plan || liste) {
         for (int stelle : {ZWEITE, ERGEBNIS, REST})
             dazu(stelle, plan_breite(ziehung, stelle));
-        for (const std::vector<Aufgabe>* liste : {&fehlerliste, &uebungsliste})
+        if (liste)
             for (const Aufgabe& a : *liste)
                 for (int stelle : {ZWEITE, ERGEBNIS, REST})
                     if (stelle != REST || a.mit_rest)
